Creating a new archive fails on file systems that have no hard links, such as a FAT or exFAT USB stick. `Einsetzen(false)` gives up at its last step with an error like EPERM, although the archive is completely written and its name is free. Replacing an existing archive does not need a hard link there, so only the new one is refused.

A new archive should get its name on such file systems too. The promise of `ersetzen` false must hold there as well: a file that already has the name stays untouched, and the call reports EEXIST.

When `ersetzen` is false and the file is not in place yet, `Einsetzen` calls `linkat` from `tempName_` to `name_` and then unlinks the temporary name. This is a sound way to claim a name without replacing anything, because `linkat` fails with EEXIST when the name is taken. However, any other failure also goes straight to `scheitern()`, including the one that says the file system has no hard links at all.

That case is not exotic. FAT and exFAT have no hard links, and on Linux `linkat` answers EPERM there. They most likely do not offer unnamed files either, so the archive has a temporary name from the start and has to pass through exactly this branch. The archive writer passes `ersetzen` as false when there is no old archive and the plan does not ask for replacing, so this is the normal path for a new archive. With `ersetzen` true the plain `renameat` below the branch is used, and that needs no link.

Take `name_` as `neu.zip` on a FAT stick where no such file exists. Today `linkat` returns -1 with errno EPERM and `Einsetzen` returns false, although the data is written and closed without error. With the new lines, `OhneVerweise(EPERM)` is true, `UmbenennenWennFrei` moves the temporary file to `neu.zip`, `amPlatz` becomes true and the later `renameat` is skipped. If `neu.zip` already exists and `linkat` reports EEXIST, `OhneVerweise(EEXIST)` is false, so the call fails with EEXIST exactly as it does now.

The tempting shortcut is to fall through to the existing `renameat` when linking is impossible. I reject it because `renameat` silently replaces whatever has appeared at the name meanwhile, and that is the very thing `ersetzen` false forbids. Checking with `fstatat` first would only narrow the race, not close it. The new step therefore has to claim the name itself and fail when it is taken.

On Linux `renameat2` with RENAME_NOREPLACE does this in one atomic call, and the kernel's FAT and exFAT drivers support that flag. I guard it with `#ifdef RENAME_NOREPLACE`, since the macro and the function come together from the C library's stdio header and other systems may have neither. That is why `<cstdio>` is included explicitly. Its EEXIST goes back to the caller unchanged, while EINVAL or ENOSYS means that the flag or the call is not supported, and then a second way is needed.

The second way uses plain POSIX calls. `openat` with O_CREAT and O_EXCL makes an empty file under the final name, or fails with EEXIST when something is there, and `renameat` then puts the archive over that empty file. If the rename fails, the empty file is removed and the errno of the rename is kept. This way is weaker than the atomic call: a process killed between the two steps leaves an empty file at the name, and another program could replace the empty file in that short moment. So I use it only as the last resort.

`OhneVerweise` accepts EPERM, EOPNOTSUPP and ENOSYS, which are the answers I expect from drivers without links, including network and FUSE ones. Errors such as ENOSPC or EACCES keep failing at once, because a rename is no remedy for them. If EPERM has some other cause, trying the rename does no harm, since it still refuses a taken name. Linking stays the first attempt, so nothing changes where it works. After a rename there is no temporary name left to unlink, which is why `unlinkat` now belongs to the successful link alone.

A test on an ordinary file system can pin down that `Einsetzen(false)` creates a missing archive, and that with a file already at the name it returns false with EEXIST and leaves that file's content alone. The new path itself needs a folder on a FAT image or a replaced `linkat` that returns EPERM. The same two checks should hold there, together with one that no temporary file remains beside the archive.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,6 +51,36 @@
         return false;
     const QByteArray rest = datei.mid(vorsilbe.size());
     return Pruefteil(name, rest.left(16)) == rest.mid(16);
+}
+
+// Whether linking failed with `nummer` because the file system has no hard
+// links (FAT, exFAT, some network and FUSE file systems).
+bool OhneVerweise(int nummer) {
+    return nummer == EPERM || nummer == EOPNOTSUPP || nummer == ENOSYS;
+}
+
+// Renames `von` to `nach` in folder handle `ordner` without a hard link, and
+// only where `nach` is free; false with errno (EEXIST when it is taken).
+bool UmbenennenWennFrei(int ordner, const QByteArray& von, const QByteArray& nach) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(ordner, von.constData(), ordner, nach.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two: the kernel or the file system does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    // An empty file claims the name first; the rename then replaces that.
+    const int platz = ::openat(ordner, nach.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (platz < 0)
+        return false;
+    ::close(platz);
+    if (::renameat(ordner, von.constData(), ordner, nach.constData()) == 0)
+        return true;
+    const int nummer = errno;
+    ::unlinkat(ordner, nach.constData(), 0);
+    errno = nummer;
+    return false;
 }
 
 } // namespace
@@ -126,10 +157,12 @@
     if (zu != 0)
         return scheitern();
     if (!amPlatz && !ersetzen) {
-        // Linked under the name only where none is taken yet.
-        if (::linkat(ordner_, tempName_.constData(), ordner_, name_.constData(), 0) != 0)
+        // Put under the name only where none is taken yet: by a link, or by
+        // a rename that never replaces where there are no hard links.
+        if (::linkat(ordner_, tempName_.constData(), ordner_, name_.constData(), 0) == 0)
+            ::unlinkat(ordner_, tempName_.constData(), 0);
+        else if (!OhneVerweise(errno) || !UmbenennenWennFrei(ordner_, tempName_, name_))
             return scheitern();
-        ::unlinkat(ordner_, tempName_.constData(), 0);
         amPlatz = true;
     }
     if (!amPlatz && ::renameat(ordner_, tempName_.constData(), ordner_, name_.constData()) != 0)
